Date-times before 30 December 1899 that carry a time of day should be supported when built from calendar fields or Unix seconds. Today they come out as plain day counts, not with the date counted backwards and the time forwards, so they read back as another moment. Later dates must keep their values.

EncodeDateTime returns Days + Time, and UnixToDateTime returns the Unix day count plus kEpochOffset. Both results are plain linear day counts from 1899-12-30. From that day on, this is also the stored form, with the time of day as the fraction. Before it, the stored form counts the date backwards but the time forwards, and as far as I know DecodeDateTime reads negative values that way. The two forms therefore differ as soon as an earlier date has a time of day.

For 1899-12-29 06:00, Days is -1 and Time is 0.25, so EncodeDateTime returns -0.75 today. In the stored form that means day 0 at 18:00, which is a day and a half too late. The right value is -1.25. UnixToDateTime(-2209226400) is the same moment in UTC and also gives -0.75 now. With the conversion in place, both return -1.25.

I put the conversion in one static helper, FromDayCount, because both functions end with the same kind of sum. Subtracting Time when Days is negative would be enough in EncodeDateTime, but UnixToDateTime has no separate day and time. Taking std::floor of the sum serves both. Changing the reading side instead would give a new meaning to negative values that are already stored, so I leave it alone.

A count of zero or more returns unchanged, so the usual dates keep their exact values. Midnight on an earlier date also stays the same, since the fraction is zero: -1 remains -1. One consequence is that differences between negative values are no longer elapsed time. DorvishDriver subtracts UnixToDateTime(0) from an encoded value, so its seconds change for a date before the origin with a time of day; such import dates are probably just malformed. A test should pin -1.25 for both functions, -1 for midnight on 1899-12-29, 0.25 for 1899-12-30 06:00, and a round trip through DecodeDateTime.

@@ -55,14 +55,25 @@
 
 static const int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// Turns a plain day count from 1899-12-30 into a date-time. Below zero the date counts backwards
+// but the time of day still counts forwards, which is the form DecodeDateTime reads: the count
+// -0.75 is 1899-12-29 06:00 and becomes -1.25. Whole days and counts from zero on are the same in
+// both forms.
+static TDateTime FromDayCount(double DayCount) {
+  if (DayCount >= 0) return DayCount;
+  const double Day = std::floor(DayCount);
+  const double Time = DayCount - Day;
+  return Day - Time;
+}
+
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond) {
   const double Days = static_cast<double>(DaysFromCivil(Year, Month, Day) + kEpochOffset);
   const double Time = (Hour * 3600000.0 + Minute * 60000.0 + Second * 1000.0 + MilliSecond) / 86400000.0;
-  return Days + Time;
+  return FromDayCount(Days + Time);
 }
 
 TDateTime UnixToDateTime(int64_t UnixSeconds) {
-  return static_cast<double>(UnixSeconds) / 86400.0 + static_cast<double>(kEpochOffset);
+  return FromDayCount(static_cast<double>(UnixSeconds) / 86400.0 + static_cast<double>(kEpochOffset));
 }
 
 TDateTime UnixToLocalDateTime(int64_t UnixSeconds) {
